When a service command arrives with several arguments that JSON cannot hold, the refusal names just the first offending key. A page that sends NaN for three coordinates has to fix one, call again, and learn about the next. The refusal should also name the other top-level keys that hold such a value, after the existing text, so that they can be fixed together. The page chooses how many keys it sends, so keep the list short: name a few and count the rest. A refusal with one offending key must keep its present wording.

The loop at the end of `unrepresentable_refusal` goes through the top-level arguments and calls `find_unrepresentable` on each member. It returns from inside the loop as soon as one member yields a result, so the text can only mention that one key. Any later argument with the same problem goes unexamined, and the caller has no hint that it exists.

This matters because `src/shell/application.cpp` rejects the whole call with this text. Values like NaN tend to come in groups, since one bad measurement on the page usually spoils several derived numbers. Each round of fixing then uncovers one more key, although all of them were already present in the arguments of the first call.

Take a command `resize` with `{"x": NaN, "y": 1, "width": Infinity, "height": NaN}`. Today the result is "invalid args `x` for command `resize`: invalid value: floating point `NaN`, expected a JSON value", and nothing refers to `width` or `height`. With the new lines the same sentence is followed by " (also invalid: `width`, `height`)". The sound argument `y` is not mentioned. For `{"x": NaN, "y": 1}` the list of other keys is empty, `also_invalid` returns an empty string, and the text is exactly what it is today.

I append the list instead of rewording the sentence. The front part names the key and describes its value, and anything that reads the beginning of the text still finds the same words there. I also considered describing the value under every key, but that would repeat nearly the same phrase several times and make a long message. The key is what the page author needs in order to find the argument, so the first value keeps its description and the others are given by name.

The number of keys is up to the page, so the list needs a limit. `kMaxOtherKeys` is 4, which covers the usual group of coordinates and sizes while keeping the text readable. If the keys `a` to `f` all hold NaN, `a` goes into the main sentence, and the suffix becomes " (also invalid: `b`, `c`, `d`, `e` and 1 more)". With five offending keys, four are left for the suffix, so all of them are named and no count appears.

The loop now has to remember the first result while it continues. The pointer from `find_unrepresentable` refers into `args`, which is const and does not change during the function, so holding it until after the loop is safe. I copy the keys into strings, because the names bound in the loop should not be relied on once the iteration has moved past them. The order follows the iteration over `args`, and since `Json` is an ordered type, the keys appear in the order in which they were inserted.

The extra work falls only on calls that are going to be refused. When every argument is sound, the present loop already searches each member to the end, and the new loop does the same search before returning `std::nullopt`. A refused call now has its remaining arguments searched as well, which is no more than a sound call of the same shape costs. The two early exits before the loop stay as they are: arguments that are themselves unrepresentable have no keys to list, and a value that is not an object still gives no refusal here.

Tests should pin down the exact text for one offending key, for two or three with a sound one between them, and for five and six offending keys, because the count first appears at six. A case with two bad values inside the same argument is also worth having: that key must be named once and must not bring in the suffix, since the search runs per top-level member. Existing cases with one offending key should hold unchanged; any that have several would need the longer text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * the first one found into a refusal text. The marker's bytes are the description itself:
  * unrepresentable() stores them and unrepresentable_found() reads them back. Floats that are not
  * finite count too, without being wrapped. unrepresentable_refusal() searches one top-level
- * argument at a time, so that it can name the key.
+ * argument at a time, so that it can name the key. It describes the first value found and lists the
+ * keys of other arguments that hold one too.
  */
 #include "shell/unrepresentable.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::shell {
@@ -22,6 +25,23 @@
 constexpr std::string_view kExpectedValue = ", expected a JSON value";
 constexpr std::string_view kInvalidArgsObject = "invalid args for command `";
 constexpr std::string_view kExpectedObject = ", expected a JSON object";
+constexpr std::string_view kAlsoInvalid = " (also invalid: ";
+
+// The page decides how many keys it sends: past this many the others are only counted.
+constexpr std::size_t kMaxOtherKeys = 4;
+
+// " (also invalid: `b`, `c`)" for the keys refused besides the first; empty when there are none.
+std::string also_invalid(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  const std::size_t named = std::min(keys.size(), kMaxOtherKeys);
+  std::string text(kAlsoInvalid);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + keys[i] + "`";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -72,14 +92,24 @@
   }
   if (!args.is_object()) return std::nullopt;
   // For {"a": 1, "b": [2, NaN]} the refusal names key b and the NaN, not the place inside the
-  // array.
+  // array. Later keys that hold one are collected, so that the page can mend them together.
+  const Json* first = nullptr;
+  std::string first_key;
+  std::vector<std::string> other_keys;
   for (const auto& [key, member] : args.items()) {
-    if (const Json* found = find_unrepresentable(member)) {
-      return std::string(kInvalidArgs) + key + std::string(kForCommand) + std::string(command) +
-             std::string(kInvalidValue) + unrepresentable_found(*found) + std::string(kExpectedValue);
+    const Json* found = find_unrepresentable(member);
+    if (found == nullptr) continue;
+    if (first == nullptr) {
+      first = found;
+      first_key = key;
+    } else {
+      other_keys.push_back(key);
     }
   }
-  return std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  return std::string(kInvalidArgs) + first_key + std::string(kForCommand) + std::string(command) +
+         std::string(kInvalidValue) + unrepresentable_found(*first) + std::string(kExpectedValue) +
+         also_invalid(other_keys);
 }
 
 }  // namespace quorvane::shell
